The tests of the five-part mover's turret check little of a burst beyond its first shots. The comment in Bursts promises 3 + 1 shots after the pause, yet any run with at least two shots at the right frames passes. Only one shot out of view is looked at, and no shot is due while the mover is frozen. We want the lengths of the first and the following burst, the silent pause, the muzzle of each of the sixteen sectors, a whole burst out of view, and a due shot held by the freeze pinned down, so that a mistake there fails a test.

The Bursts test collects the frames in which the turret fires into `fired`, over a loop whose length is written as `7 * 2 + 0x40 + 1 + 7 * 3 + 2`. That expression clearly has room for the rest of the first burst, the pause and a second burst of four shots. What is checked afterwards is much weaker: `fired` must hold at least two entries, the first two must be 7 and 14, and the low bit of the task's byte at +5 must agree with the number of shots.

The comment above the loop therefore claims more than the test proves. Take a turret that fires at frames 7, 14 and 79 and then stops. The list has three entries, the first two are right, and the low bit agrees as long as each shot turns it. The present lines accept this, although the second burst has one shot where the comment says 3 + 1.

The same holds for a shot inside the pause. A list of 7, 14 and 20 satisfies the size check and both frame checks. With a pause of 0x40 at +29, no shot should come before frame 79, because the wait has to count down from 64 and then run out. I want each entry after the second to be greater than 14 plus the pause, which rejects 20 and still accepts 79.

I do not want to demand exact frames for the second burst inside that loop. After the pause the turret is tracking again, so its next lock depends on where its heading stands relative to the player's sector at that moment. An exact expectation there would mix the burst counter with the homing and direction routines. The bound on the pause is independent of that, because a later lock only moves the shots further out.

For the burst length itself it is better to remove the search for a lock altogether. The out-of-view test already shows how: it writes 0 to the wait at +28, puts 0x08 in the lock byte at +26 and sets the frame count to 1, and the next pass handles the shot without asking for the direction. I give those three writes a name, `lock_due`, so that the new cases and the existing one set up the same state in the same way.

A second small helper, `shots_in`, runs a number of passes and returns the ones with a shot, counted from 1. It also checks that each pass comes back normally, that a firing pass makes exactly one call of the fire routine, and that the call carries the expected sector code. This lets a burst be compared as a whole list, so a missing, extra or misplaced shot shows up directly in the failure text.

With these, BurstLengths can state the rule from the counters: the byte at +30 gives the first burst and the byte at +31 the following one, each plus one shot. For +30 at 0 and +31 at 3, the first list is just 1, and after a new lock the second list is 1, 8, 15, 22. For 2 and 1, the lists are 1, 8, 15 and then 1, 8. The case of 1 and 0 covers a later burst of a single shot, where an error of one in the count would be easiest to miss.

At the end of each burst I also look at the state that is left behind. The lock must be back to 0xFF, +30 must hold the count from +31, and the wait must equal the pause at +29. The low bit at +5 must match the parity of all shots since the start, as each shot goes to the other player. I read the pause from the record instead of writing 0x40, because the level can probably cut it when the mover is set up.

The muzzles need a case of their own, since a lock found by looking for the player exercises a single sector. MuzzleOfEverySector locks the turret on each code from 0 to 60 in steps of 4 and fires once. The place handed to the fire routine must be the aiming place, 0x200 beyond the body on both axes, plus the muzzle offset of that sector. The turret's own place must be the body's again after the pass.

One detail of that check needs care. The place is a long with x in the upper half and y in the lower half. If the offsets are added as one long, a negative y offset produces a carry into x; if they are added as two words, it does not. I cannot tell from the test code which of the two the routine does, so the y half is compared exactly and the x half may exceed the expected value by at most one. That still catches a wrong table entry unless its x differs by only that single unit and its y is the same.

The out-of-view test stops after one pass: +30 has gone from 2 to 1, the wait is 6, and the bit at +5 is unchanged when nothing was fired. That leaves open whether the rest of the burst keeps counting. Running 14 more passes settles it. In view the shots come at 7 and 14; out of view the list is empty. In both cases the lock has ended and +30 holds 3, while the bit is 1 after three fired shots and 0 after none.

Frozen proves that the wait does not move, but it begins with a wait that is probably far from running out. The interesting moment is a shot that would fall due in the very next pass. So after the existing check I lock the turret with the wait at 0 and run eight more frozen passes. No shot may leave, the wait must still be 0 and +30 must still be 2. Once the freeze is lifted, the first pass must fire and bring +30 to 1, which shows that the shot was held and not lost.

I considered extending the large Bursts test with all of this, since it already fires and counts. It would then become hard to see which rule a failure belongs to, and its outcome would still hang on the tracking after the pause. Keeping its existing checks, correcting its comment and giving the lengths and the muzzles separate tests keeps each expectation close to its cause.

None of this touches the game code, and none of the existing expectations is dropped or relaxed. The replaced set-up in the out-of-view test writes the same three values in the same order as before. The points most worth confirming in a run are that a freeze value of 0 releases the mover and that the body holds its place through the longest case, which is 23 passes after the start. Both probably hold, given how the fixture is used here.

@@ -60,6 +60,29 @@
 
 // The turret's sector code for a heading.
 uint16_t sector(uint8_t heading) { return (uint16_t)((heading + 2) & 0x3C); }
+
+// Locks the turret on a sector code, its shot due in the next pass.
+void lock_due(uint8_t code) {
+    vxm_rig_w8(part(1) + 28, 0);
+    vxm_rig_w8(part(1) + 26, code);
+    vxm_rig_w16(w_frame_count, 1);
+}
+
+// Runs `passes` passes and returns those, counted from 1, in which the turret fired:
+// one shot each, with the sector code `code`.
+std::vector<int> shots_in(int passes, uint8_t code) {
+    std::vector<int> fired;
+    for (int f = 1; f <= passes; ++f) {
+        EnemyPass p = enemy_pass(SLOT);
+        EXPECT_EQ(p.stop, 0) << f;
+        std::vector<VxmRigCall> s = enemy_calls(p, FIRE);
+        if (s.empty()) continue;
+        EXPECT_EQ(s.size(), 1u) << f;
+        EXPECT_EQ(s[0].d[1] & 0xFFFF, code) << f;
+        fired.push_back(f);
+    }
+    return fired;
+}
 
 }  // namespace
 
@@ -254,7 +277,8 @@
     EXPECT_EQ(s[0].ret, 0x0185D2u);
     EXPECT_EQ(vxm_rig_r8(task() + 5) & 1, 1u);
     EXPECT_EQ(vxm_rig_r32(part(1) + 6), pos());
-    // The burst: 2 + 1 shots seven frames apart, then the pause, then 3 + 1 shots.
+    // The burst: 2 + 1 shots seven frames apart, then the pause without a shot. The
+    // number of shots in the burst after it is checked by BurstLengths.
     std::vector<int> fired;
     for (int f = 1; f <= 7 * 2 + 0x40 + 1 + 7 * 3 + 2; ++f) {
         EnemyPass q = enemy_pass(SLOT);
@@ -268,19 +292,65 @@
     ASSERT_GE(fired.size(), 2u);
     EXPECT_EQ(fired[0], 7);
     EXPECT_EQ(fired[1], 14);
+    const int pause = (int)vxm_rig_r8(part(1) + 29);
+    for (size_t i = 2; i < fired.size(); ++i) EXPECT_GT(fired[i], 14 + pause) << i;
     EXPECT_EQ(vxm_rig_r8(task() + 5) & 1, (1u + (uint32_t)fired.size()) & 1);
 }
 
-// Out of view the shot is counted but not fired.
+// The first burst has +30 + 1 shots, the next one +31 + 1, seven frames apart, each to
+// the other player; the last shot ends the lock and takes the next burst's count from
+// +31 and the wait from +29.
+TEST(FivePartMover, BurstLengths) {
+    struct Case {
+        uint8_t left, shots;
+        std::vector<int> first, later;
+    } const cases[] = {{0, 3, {1}, {1, 8, 15, 22}}, {1, 0, {1, 8}, {1}}, {2, 1, {1, 8, 15}, {1, 8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left * 0x10 + c.shots);
+        Mover m;
+        m.left = c.left;
+        m.shots = c.shots;
+        start(m);
+        size_t total = 0;
+        for (const std::vector<int>* want : {&c.first, &c.later}) {
+            lock_due(0x08);
+            EXPECT_EQ(shots_in(want->back(), 0x08), *want);
+            total += want->size();
+            EXPECT_EQ(vxm_rig_r8(part(1) + 26), 0xFFu);
+            EXPECT_EQ(vxm_rig_r8(part(1) + 30), c.shots);
+            EXPECT_EQ(vxm_rig_r8(part(1) + 28), vxm_rig_r8(part(1) + 29));
+            EXPECT_EQ(vxm_rig_r8(task() + 5) & 1, total & 1);
+        }
+    }
+}
+
+// A locked shot leaves from its own sector's muzzle, for each of the sixteen sectors.
+// The x half of the place may hold the carry of the y half's sum.
+TEST(FivePartMover, MuzzleOfEverySector) {
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        start();
+        lock_due((uint8_t)(n * 4));
+        EnemyPass p = enemy_pass(SLOT);
+        ASSERT_EQ(p.stop, 0);
+        EXPECT_TRUE(enemy_calls(p, DIR64).empty());
+        std::vector<VxmRigCall> s = enemy_calls(p, FIRE);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].d[1] & 0xFFFF, (uint32_t)n * 4);
+        EXPECT_EQ((uint16_t)s[0].d[2], (uint16_t)(Y + 0x200 + enemy_muzzle_dy(n)));
+        EXPECT_LE((uint16_t)((s[0].d[2] >> 16) - (X + 0x200 + enemy_muzzle_dx(n))), 1);
+        EXPECT_EQ(vxm_rig_r32(part(1) + 6), pos());
+    }
+}
+
+// Out of view the shots of a burst are counted but not fired.
 TEST(FivePartMover, OutOfViewShotsAreCounted) {
     Mover m;
     m.wait = 0;
     for (bool in_view : {true, false}) {
         SCOPED_TRACE(in_view);
         start(m);
-        vxm_rig_w8(part(1) + 28, 0);
-        vxm_rig_w8(part(1) + 26, 0x08);   // locked on sector 8
-        vxm_rig_w16(w_frame_count, 1);
+        lock_due(0x08);
         if (!in_view) vxm_rig_w32(part(1) + 12, 0xFC00DC00u);   // the aiming place at y 0
         EnemyPass p = enemy_pass(SLOT);
         ASSERT_EQ(p.stop, 0);
@@ -293,6 +363,12 @@
         EXPECT_EQ(vxm_rig_r8(part(1) + 30), 1u);
         EXPECT_EQ(vxm_rig_r8(part(1) + 28), 6u);
         EXPECT_EQ(vxm_rig_r8(task() + 5) & 1, in_view ? 1u : 0u);
+        // The other two shots of the burst run out in the same 14 frames either way.
+        const std::vector<int> fired = shots_in(14, 0x08);
+        EXPECT_EQ(fired, in_view ? std::vector<int>({7, 14}) : std::vector<int>());
+        EXPECT_EQ(vxm_rig_r8(part(1) + 26), 0xFFu);
+        EXPECT_EQ(vxm_rig_r8(part(1) + 30), 3u);
+        EXPECT_EQ(vxm_rig_r8(task() + 5) & 1, in_view ? 1u : 0u);
     }
 }
 
@@ -308,6 +384,14 @@
         EXPECT_EQ(enemy_calls(p, STAGING_B).back().a[6], part(1));
     }
     EXPECT_EQ(vxm_rig_r8(part(1) + 28), wait);
+    // A due shot is held, not lost: it leaves in the first pass after the freeze.
+    lock_due(0x08);
+    EXPECT_TRUE(shots_in(8, 0x08).empty());
+    EXPECT_EQ(vxm_rig_r8(part(1) + 28), 0u);
+    EXPECT_EQ(vxm_rig_r8(part(1) + 30), 2u);
+    enemy_motion_freeze(0);
+    EXPECT_EQ(shots_in(1, 0x08), std::vector<int>{1});
+    EXPECT_EQ(vxm_rig_r8(part(1) + 30), 1u);
 }
 
 // The kill: the chain award 0x39, the effects (type 0 twice with the effects at half,
